In the payload test table, each row has to spell out both halves of an either-or result: a successful row ends in an empty message, and a failing row carries an explicit missing payload before its message. Nothing stops a row from stating both or neither, and most rows take five lines to say one thing. The expected contact card also sits apart from its only row and depends on definition order. Each row should state its one expected outcome, with its text written out in place. Case names, inputs, expected results and row order must stay the same.

The table describes a result that is either a payload or a message, but it stores that result as two independent fields of `PayloadCase`: `std::optional<QString> payload` and `QString message`. Every row therefore fills both. A row that succeeds, such as `TextAsTyped`, gives its payload and then a bare `{}` for the message. A row that fails, such as `TextEmpty`, gives `std::nullopt` and then the message. One of the last two values in every row is filler.

The filler makes the rows harder to read than they should be. In `UrlEmpty` the `{}` in third position means that no input fields are filled, while in `UrlNoSchemeAdded` the `{}` in fifth position means that no message is expected. The same two characters stand for different things, and the reader has to count positions to tell which is meant. The outcome of a row, which is the first thing I want to know, is only clear from its fourth value.

It also leaves room for mistakes. `PayloadCase` is an aggregate, so a row that names both a payload of "example.com" and a message of "Please enter URL" compiles, although that combination contradicts the either-or rule. A row that stops after its fields compiles too, and then expects no payload and an empty message. Neither row describes a result that the payload code is meant to give, and the author would learn about it only from a failing run.

Length is the visible cost. Once a row does not fit on one line, its five values are laid out on five lines, so `WifiNoPassword` needs five lines to say that a network name without a password is refused. The contact and WiFi rows all have this shape, as do the two rows that check that each type reads its own fields.

I want the row to begin with its outcome. Two small functions in front of the table do that: `builds` takes a name, a type, the fields and the expected payload, and `refuses` takes a name, a type, the fields and the expected message. Each returns a `PayloadCase` and fills in the other half itself, so the empty message is written once in `builds` and `std::nullopt` once in `refuses`. Nine rows become `builds` and nine become `refuses`.

I considered splitting the table in two, one table for payloads and one for refusals, each with its own parameterized test. That also removes the filler, but it separates rows that belong side by side: `TextAsTyped` and `TextEmpty` are easier to compare next to each other. It would also mean a second test suite and changed test names. `PayloadCase` can keep its fields and remain the parameter of `Payloads`, so two functions that return it are the smaller step.

The repeated message texts are a temptation. "Please enter both WiFi name and password" stands in three rows, and the program's header already offers the same texts under `QRPayloadMessage`. Using those constants here would weaken the tests, because a change of wording in the header would change the expectation along with it and no row would fail. The literals therefore stay in the rows, and that repetition is deliberate.

The constant `vCardAnn` is a different matter. Only `ContactVCard` uses it, and it needs a comment saying that it must stay above `payloadCases`, because objects at namespace scope are initialised in order of definition. That is a rule a reader has to respect for no benefit. `ContactUnescaped` already writes its whole card inside the row, so `ContactVCard` can do the same, and both the constant and its ordering comment become unnecessary.

Written inside the row, Ann's card is slightly too long for one line at the file's width. I break it into two adjacent string literals after the line feed that ends the `ADR` line. The compiler joins adjacent literals, so the value is still "BEGIN:VCARD\nVERSION:3.0\nN:Ann\nTEL:123\nADR:Main St\nEMAIL:ann@example.com\nEND:VCARD", with no character added at the break. `QStringLiteral` is not needed, since the other rows pass plain literals that convert to `QString`.

Two examples show that the values stay put. `WifiTrimmed` now holds the ssid "  Home Net \n", the password "\tsecret ", the payload "WIFI:T:WPA;S:Home Net;P:secret;;" and an empty message. Through `builds` it gets the same four values, with the empty message coming from the function. `WifiNameOnlySpaces` now holds a ssid of three spaces, the password "pw", `std::nullopt` and the WiFi message, and `refuses` returns exactly that combination.

Argument conversion deserves a check. The third argument is a braced list with designated initialisers, such as `{.input = "ann@okbank"}`, and it initialises a `const QRFields&` parameter in the same way as it initialises the member today. An empty `{}` still gives fields that are all empty. The payload arrives as a `QString` and is then wrapped in the optional, so the text of `TextNonAscii` still passes through the same conversion from a narrow literal.

Initialisation order is no longer a concern for the expected texts. The table calls `builds` and `refuses` while it is being initialised, but they are functions that use only their arguments, so they depend on no other object at namespace scope. They do have to be declared before the table, and the compiler enforces that, just as it would have complained about a `vCardAnn` defined below the table.

Both functions take four required arguments, so a row that forgets its expectation no longer compiles, and a row written through them cannot state a payload and a message together. The aggregate can still be written directly, so this is guidance by convention and not a hard barrier. To make the rule plain at the struct as well, I note beside `message` that it is empty when there is a payload, which complements the existing remark beside `payload`.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that the eighteen names, their order, their inputs and their expected texts survive unchanged, including the backslash in "p\\w," and the single space in the email of `ContactUnescaped`. The test that consumes the rows probably compares both `payload` and `message`, and since `PayloadCase` keeps both fields, it should need no change.

@@ -31,81 +31,56 @@
     // missing entry.
     QRFields fields;
     std::optional<QString> payload; // none: the check fails with `message`
-    QString message;
+    QString message;               // empty when there is a payload
 };
 
-// Has to stay above payloadCases, which copies it: objects at namespace scope in one source file
-// are initialised in order of definition.
-const QString vCardAnn = QStringLiteral(
-    "BEGIN:VCARD\nVERSION:3.0\nN:Ann\nTEL:123\nADR:Main St\nEMAIL:ann@example.com\nEND:VCARD");
+// A row whose fields pass the check and give `payload`, with no message.
+PayloadCase builds(const char* name, QRType type, const QRFields& fields, const QString& payload) {
+    return {name, type, fields, payload, {}};
+}
+
+// A row whose fields fail the check with `message`, with no payload.
+PayloadCase refuses(const char* name, QRType type, const QRFields& fields, const QString& message) {
+    return {name, type, fields, std::nullopt, message};
+}
 
 // Text keeps its outer spaces. Contact fields go in raw, so an email of one space counts as
 // filled. WiFi entries are trimmed first: "  Home Net \n" becomes Home Net, and a name of three
 // spaces counts as missing.
 const PayloadCase payloadCases[] = {
-    {"TextAsTyped", QRType::text, {.input = "  hello  "}, "  hello  ", {}},
-    {"TextNonAscii", QRType::text, {.input = "Grüße, 東京 🚀"}, "Grüße, 東京 🚀", {}},
-    {"TextEmpty", QRType::text, {}, std::nullopt, "Please enter text"},
-    {"UrlNoSchemeAdded", QRType::url, {.input = "example.com"}, "example.com", {}},
-    {"UrlEmpty", QRType::url, {}, std::nullopt, "Please enter URL"},
-    {"UpiBareId", QRType::upi, {.input = "ann@okbank"}, "ann@okbank", {}},
-    {"UpiEmpty", QRType::upi, {}, std::nullopt, "Please enter UPI ID"},
-    {"ContactVCard",
-     QRType::contact,
-     {.name = "Ann", .phone = "123", .address = "Main St", .email = "ann@example.com"},
-     vCardAnn,
-     {}},
-    {"ContactUnescaped",
-     QRType::contact,
-     {.name = "Doe;John", .phone = "1", .address = "a,b:c\\d", .email = " "},
-     "BEGIN:VCARD\nVERSION:3.0\nN:Doe;John\nTEL:1\nADR:a,b:c\\d\nEMAIL: \nEND:VCARD",
-     {}},
-    {"ContactMissingEmail",
-     QRType::contact,
-     {.name = "Ann", .phone = "123", .address = "Main St"},
-     std::nullopt,
-     "Please fill all fields"},
-    {"ContactMissingName",
-     QRType::contact,
-     {.phone = "123", .address = "Main St", .email = "e"},
-     std::nullopt,
-     "Please fill all fields"},
-    {"WifiTrimmed",
-     QRType::wifi,
-     {.ssid = "  Home Net \n", .password = "\tsecret "},
-     "WIFI:T:WPA;S:Home Net;P:secret;;",
-     {}},
-    {"WifiUnescaped",
-     QRType::wifi,
-     {.ssid = "My;Net:1", .password = "p\\w,"},
-     "WIFI:T:WPA;S:My;Net:1;P:p\\w,;;",
-     {}},
-    {"WifiNonAscii",
-     QRType::wifi,
-     {.ssid = "Café", .password = "mañana"},
-     "WIFI:T:WPA;S:Café;P:mañana;;",
-     {}},
-    {"WifiNameOnlySpaces",
-     QRType::wifi,
-     {.ssid = "   ", .password = "pw"},
-     std::nullopt,
-     "Please enter both WiFi name and password"},
-    {"WifiNoPassword",
-     QRType::wifi,
-     {.ssid = "Home"},
-     std::nullopt,
-     "Please enter both WiFi name and password"},
+    builds("TextAsTyped", QRType::text, {.input = "  hello  "}, "  hello  "),
+    builds("TextNonAscii", QRType::text, {.input = "Grüße, 東京 🚀"}, "Grüße, 東京 🚀"),
+    refuses("TextEmpty", QRType::text, {}, "Please enter text"),
+    builds("UrlNoSchemeAdded", QRType::url, {.input = "example.com"}, "example.com"),
+    refuses("UrlEmpty", QRType::url, {}, "Please enter URL"),
+    builds("UpiBareId", QRType::upi, {.input = "ann@okbank"}, "ann@okbank"),
+    refuses("UpiEmpty", QRType::upi, {}, "Please enter UPI ID"),
+    builds("ContactVCard", QRType::contact,
+           {.name = "Ann", .phone = "123", .address = "Main St", .email = "ann@example.com"},
+           "BEGIN:VCARD\nVERSION:3.0\nN:Ann\nTEL:123\nADR:Main St\n"
+           "EMAIL:ann@example.com\nEND:VCARD"),
+    builds("ContactUnescaped", QRType::contact,
+           {.name = "Doe;John", .phone = "1", .address = "a,b:c\\d", .email = " "},
+           "BEGIN:VCARD\nVERSION:3.0\nN:Doe;John\nTEL:1\nADR:a,b:c\\d\nEMAIL: \nEND:VCARD"),
+    refuses("ContactMissingEmail", QRType::contact,
+            {.name = "Ann", .phone = "123", .address = "Main St"}, "Please fill all fields"),
+    refuses("ContactMissingName", QRType::contact,
+            {.phone = "123", .address = "Main St", .email = "e"}, "Please fill all fields"),
+    builds("WifiTrimmed", QRType::wifi, {.ssid = "  Home Net \n", .password = "\tsecret "},
+           "WIFI:T:WPA;S:Home Net;P:secret;;"),
+    builds("WifiUnescaped", QRType::wifi, {.ssid = "My;Net:1", .password = "p\\w,"},
+           "WIFI:T:WPA;S:My;Net:1;P:p\\w,;;"),
+    builds("WifiNonAscii", QRType::wifi, {.ssid = "Café", .password = "mañana"},
+           "WIFI:T:WPA;S:Café;P:mañana;;"),
+    refuses("WifiNameOnlySpaces", QRType::wifi, {.ssid = "   ", .password = "pw"},
+            "Please enter both WiFi name and password"),
+    refuses("WifiNoPassword", QRType::wifi, {.ssid = "Home"},
+            "Please enter both WiFi name and password"),
     // Each type reads only its own fields.
-    {"TextIgnoresOtherFields",
-     QRType::text,
-     {.ssid = "Home", .password = "pw"},
-     std::nullopt,
-     "Please enter text"},
-    {"WifiIgnoresInput",
-     QRType::wifi,
-     {.input = "x"},
-     std::nullopt,
-     "Please enter both WiFi name and password"},
+    refuses("TextIgnoresOtherFields", QRType::text, {.ssid = "Home", .password = "pw"},
+            "Please enter text"),
+    refuses("WifiIgnoresInput", QRType::wifi, {.input = "x"},
+            "Please enter both WiFi name and password"),
 };
 
 class Payloads : public ::testing::TestWithParam<PayloadCase> {};
